When new units are chosen in the Options sheet, the configuration is saved a second time, and a failure of that save goes unnoticed. The bar and documents show the new units, but the user is not told that the file lacks them. Report this failure the way the earlier failed save is reported, without holding back the live refresh, the remote settings or the frame's own settings.

Make the text of both failures useful too. It should name the configuration file when its name is known and say what became of the user's choices. A failure of the first save must still end the sequence.

The sequence after OK saves the channel configuration twice. The first `config.Save()` is checked, and a false result goes to `ThrowFlow` with the text "The channels cannot be saved." The second one runs only when `ApplyUnits` returns true, and its result is dropped. `Save()` returns a bool and the sequence already relies on it once, so the second call is simply an unhandled failure.

The consequence is misleading. After the second save the code calls `LiveUpdate(true)`, refreshes the data bar and updates every document, so the new units appear everywhere whether or not they reached the file. Take a channel switched from °C to °F where the first save succeeds and the second returns false, because the disk has filled up or the file has become locked in between. Today the bar shows °F, the remaining steps run, and nothing says that the file still holds °C. With the change the same steps run and the bar still shows °F, but the sequence then ends in a `ThrowFlow` saying that the new units are in use but not stored in the file.

The obvious fix is to copy the first check and throw right at the second save. I don't want that, because the throw would skip the live update and the redraw while the configuration in memory already holds the new units, so the display would disagree with it. It would also skip the comparison and saving of the remote settings and `SaveFrameKeys()`, none of which depend on the units being on disk. So I keep the result in a local `unitsSaved`, let the rest run, and throw as the last step inside the guarded block. The variable starts as true, so a sheet closed without a unit change reports nothing.

I also consider treating the first save the same way, carrying on and reporting later. The comment there states outright that a failure ends the sequence and which steps are skipped, so this is a deliberate rule and I leave it alone. What is weak there is the text: "The channels cannot be saved." does not say which file is meant, nor that the export, units and network choices from the sheet have been dropped. Those are the facts someone needs in order to repair the cause and enter the right settings again.

Both texts share their first half, so a small local function, `SaveProblem`, builds them. It takes the configuration and a sentence about the consequence. `FileName()` can be empty, because `Save()` falls back to a default file when the configuration has no name, and I can't assume that a failed save fills the name in. In that case the function uses the old sentence without a path, which avoids a message with a hole in it. The path is inserted before the two sentences are joined, and they are joined by a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

With a file name of `D:/data/Config.fwc`, a failing first save gives "The channels cannot be saved." today. Afterwards it gives "The channels cannot be saved in D:/data/Config.fwc. The export, units and network choices are not applied." With an empty file name the first sentence is the same as today and only the second one is added. How much of this text the user sees, and how much only goes to the log, depends on `GUARDED`. That still has to be checked, but both failures take the same route.

The comment above the handler says that a failure skips the rest. That stops being the whole truth once the failed units save is held back, so it has to name the exception. The comment at the first save stays correct as it is.

A test should pin down that a failing first save still leaves the export settings, units and remote settings untouched, and that its text contains the file name. The units case is harder to set up, since the first save must succeed and the second must fail. If that can be arranged, the test should check that the documents are redrawn and changed remote settings are stored before the failure is reported. A third case with unchanged units should report nothing.

@@ -23,11 +23,26 @@
 
 #include <QApplication>
 
+namespace
+{
+// The text of a failed save of the channels: the file, when the configuration has a name for
+// it, and then `consequence`, which tells what became of the choices made in the sheet.
+QString SaveProblem(const CChannelConfig& config, const QString& consequence)
+{
+    const QString& file = config.FileName();
+    QString problem = QStringLiteral("The channels cannot be saved.");
+    if (!file.isEmpty())
+        problem = QStringLiteral("The channels cannot be saved in %1.").arg(file);
+    return QStringLiteral("%1 %2").arg(problem, consequence);
+}
+} // namespace
+
 // Builds the Options sheet on the given page, runs it modally and, after OK, writes each page's
 // values to their owners: toolbar, channel configuration, colours, live loop, export members and
 // remote settings. The pages work on values handed to them, and their results are read back only
 // once the sheet is accepted. The order of applying matters, since later steps build on earlier
-// ones and a failure skips the rest. The toolbar page alone is also told about a cancel.
+// ones and a failure skips the rest; only a failed save of new units waits until the remaining
+// steps are done and is reported then. The toolbar page alone is also told about a cancel.
 void CMainFrame::OptionsCommandHandler(int page)
 {
     CChannelConfig& config = *m_app->ChannelConfig();
@@ -101,7 +116,10 @@
             // A failed save ends the sequence here: the countdown, export, units and remote steps
             // are skipped, while the values set above stay in memory.
             if (!config.Save())
-                ThrowFlow("MainFrm", __LINE__, QStringLiteral("The channels cannot be saved."));
+                ThrowFlow("MainFrm", __LINE__,
+                          SaveProblem(config,
+                                      QStringLiteral("The export, units and network choices "
+                                                     "are not applied.")));
             // Restarted only after the new interval is in the configuration, so the countdown can
             // start from it.
             m_liveLoop->RestartBarCountdown();
@@ -111,9 +129,12 @@
             LoadExportSettings();
             // Units come after the first save, so a change needs a save of its own, then fresh
             // live values and a redraw of the bar and documents.
+            bool unitsSaved = true;
             if (ApplyUnits(config, unitsPage->Values())) {
                 config.SetModified();
-                config.Save();
+                // The units are already changed in memory, so everything that shows values
+                // follows them even when the save fails.
+                unitsSaved = config.Save();
                 m_liveLoop->LiveUpdate(true);
                 m_dataBar->RefreshBar();
                 UpdateEveryDocument(CLoggerDoc::HintEverything);
@@ -127,6 +148,13 @@
             }
             // The settings last as long as the program is not ended the clean way.
             SaveFrameKeys();
+            // Reported last: the remote settings and the frame's keys do not depend on the
+            // units being in the file.
+            if (!unitsSaved)
+                ThrowFlow("MainFrm", __LINE__,
+                          SaveProblem(config,
+                                      QStringLiteral("The new units are in use but not stored "
+                                                     "in the file.")));
         });
         QApplication::restoreOverrideCursor();
         update();
